When the current directory cannot be read or entered, the DOS error number often misnames the cause. Resolving a relative path says "path not found" even when the host denied access, `change_directory` says the same for a device error, and `current_directory` returns an empty string without setting an error number at all. Callers build their messages from that number, so users are sent looking for a missing directory.

These operations, `get_current_directory` included, should agree: access denied when the host denies access, path not found when the path leads to no directory, and otherwise the number for the host's own error.

Four functions here can fail on a directory, and each one treats the failure differently. `resolve_path` checks whether `host_cwd()` came back empty and then always sets `dos_path_not_found`. `get_current_directory` meets the same condition and passes `errno` to `set_dos_error_from_errno`. `current_directory` returns an empty string and leaves the error number untouched. `change_directory` separates `EACCES` from everything else and calls all the rest `dos_path_not_found`. The DOS error number is meant to be set by every failing directory operation, so that a caller can name the cause in its message, and these four do not yet give it one meaning.

The silent case is the worst. Suppose the last error number is 0 and the current directory has been removed. `current_directory()` returns "" and the number is still 0, so a caller that asks why is told that nothing went wrong. If an earlier operation had failed, the caller would get that unrelated cause instead. With the new behaviour the same call still returns "", but the number becomes `dos_path_not_found`, which is 3.

The second example is a relative path such as `sub\x.txt` when the host refuses to name the current directory with `EACCES`. Today `resolve_path` returns false with 3, although nothing is missing. It should return false with `dos_access_denied`, which is 5. In the same way, a `chdir` that fails with `EIO` is reported as 3 by `change_directory` today. After the change, the number comes from `set_dos_error_from_errno(EIO)`, so a failing disk is no longer presented as a mistyped name.

I do not want to hand every `errno` straight to `set_dos_error_from_errno`, tempting as that is with `get_current_directory` already doing it. That function serves files as well, so it probably turns `ENOENT` into "file not found", which is the wrong answer for a directory. `change_directory` and `resolve_path` already answer `dos_path_not_found` there, and callers may depend on it. So a small local function, `set_directory_error`, decides the directory cases first and leaves only the remaining values to the general mapping.

The directory cases are `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. In each of them the path leads to no directory that can be used, and `change_directory` reports 3 for all four today, so keeping them together preserves its answers for ordinary mistakes such as a misspelt name or the name of a file. `EACCES` keeps giving `dos_access_denied`. The result of `get_current_directory` can change as well: for a removed current directory it now gives 3, whatever the general mapping says for `ENOENT`. That is intended, because `resolve_path` already gives 3 for the same state.

Reading the current directory needs one more precaution. `host_cwd()` reports failure only through an empty string, and it may be able to do so without setting `errno`; that still has to be checked. An older `errno` value would then pass for the cause. A second local function, `read_host_cwd`, therefore clears `errno` before the call, and `set_directory_error` treats 0 as path not found. The three functions that fail when the current directory cannot be read all go through `read_host_cwd`, so they cannot drift apart again.

Return values and buffers keep their present behaviour. `get_current_directory` still empties the buffer when its size is above zero and returns false, and its separate `dos_buffer_too_small` refusal is not involved. `change_directory` still returns false at once when `resolve_path` fails, so the number set there reaches the caller unaltered. Both new functions sit in an unnamed namespace, so no header has to change.

A test can enter a temporary directory, remove it, set the error number to `dos_ok`, and then expect `current_directory()` to be empty with `dos_error()` equal to `dos_path_not_found`. The same setup should give that number from `get_current_directory` and from `resolve_path` with a relative path. For `change_directory`, a missing name and the name of a regular file should both still give 3. A directory without search permission should give 5, provided the test does not run as root. `EIO` is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,42 @@
 namespace platform {
 
 using namespace path_detail;
+
+namespace {
+
+// Sets the DOS error number for a directory that the host did not enter or could not name.
+// A path that leads to no directory is "path not found", whatever part of it is at fault,
+// and so is a failure for which the host gave no cause (0); any other cause keeps its own
+// number.
+void set_directory_error(int host_errno) {
+  switch (host_errno) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      set_dos_error(dos_path_not_found);
+      break;
+    case EACCES:
+      set_dos_error(dos_access_denied);
+      break;
+    default:
+      set_dos_error_from_errno(host_errno);
+      break;
+  }
+}
+
+// The current directory as the host has it; false, with the DOS error number set, when it
+// cannot be read.
+bool read_host_cwd(std::string& cwd) {
+  errno = 0;  // an older failure must not pass for the cause of this one
+  cwd = host_cwd();
+  if (!cwd.empty()) return true;
+  set_directory_error(errno);
+  return false;
+}
+
+}  // namespace
 
 bool path_detail::plain_host_path(std::string_view dos_path, std::string& host_path) {
   if (dos_path.empty() || is_separator(dos_path[0])) return false;
@@ -52,11 +88,8 @@
     relative_to_cwd = !is_separator(dos_path[0]);
   }
   if (relative_to_cwd) {
-    std::string cwd = host_cwd();
-    if (cwd.empty()) {
-      set_dos_error(dos_path_not_found);
-      return false;
-    }
+    std::string cwd;
+    if (!read_host_cwd(cwd)) return false;
     if (path_under(cwd, root)) { parts = split_host(root == "/" ? cwd : cwd.substr(root.size())); }
   }
   std::vector<std::string> dirs;  // host directory that holds each part
@@ -126,9 +159,8 @@
 }
 
 bool get_current_directory(char* buffer, std::size_t size) {
-  std::string cwd = host_cwd();
-  if (cwd.empty()) {
-    set_dos_error_from_errno(errno);
+  std::string cwd;
+  if (!read_host_cwd(cwd)) {
     if (size > 0) buffer[0] = '\0';
     return false;
   }
@@ -143,15 +175,16 @@
 }
 
 std::string current_directory() {
-  std::string cwd = host_cwd();
-  return cwd.empty() ? std::string() : dos_form(cwd);
+  std::string cwd;
+  if (!read_host_cwd(cwd)) return std::string();
+  return dos_form(cwd);
 }
 
 bool change_directory(std::string_view dos_path) {
   std::string host;
   if (!resolve_path(dos_path, host)) return false;
   if (::chdir(host.c_str()) != 0) {
-    set_dos_error(errno == EACCES ? dos_access_denied : dos_path_not_found);
+    set_directory_error(errno);
     return false;
   }
   return true;
